When BuildHitMask fails, for example because the texture is already locked, it returns 0 but has already thrown away the working hit mask and left an empty one in its place. The picture then silently stops reacting to hit tests. A failed build should leave the previous mask, its row size and its threshold as they were, and a failed first build should leave no mask at all.

BuildHitMask changes the object's state before it knows whether it can finish. It overwrites hitRowBytes, frees hitMask, allocates and zeroes a new buffer, and only then calls LockPixels. If that call returns 0, most likely because a lock is already held or the texture is not in a 32-bit format, the function returns 0 with a non-null mask of zeros installed. If AllocBytes returns null, the old mask is gone as well. In both cases hitThreshold keeps its earlier value, so it describes a mask that no longer exists.

Take an image 801 wide and 600 high whose texel 10 in row 0 has alpha 200, with a mask built at threshold 16. Its rows take 101 bytes, and bit 2 of byte 1 is set. If BuildHitMask(128) now runs while the texture is locked, the present code returns 0, but that bit is 0 and hitThreshold is still 16. With the new order the same call returns 0, and the bit, the 101-byte rows and the threshold of 16 all survive. On a texture that never had a mask, the same failure leaves a non-null buffer of 60600 zero bytes today and will leave hitMask null. That matters because the graphics manager decides whether to call BuildHitMask by checking a recorded hitMask, passes the recorded threshold and ignores the result. A leftover from a failed build would probably be treated there as a real mask.

The remedy is to do everything that can fail first and replace the members last. I take the lock before allocating, so a refused lock returns without touching anything. The row size and the buffer live in the locals rowBytes and mask, and the loop writes through them. After Unlock the old mask is freed, and hitMask, hitRowBytes and hitThreshold are set together. Clearing hitMask on failure would be shorter and would get rid of the misleading zero buffer, but it would still lose a usable mask because of a temporary lock. Allocating before locking would also work, but the lock failure path would then have to free the buffer, and a refused call would allocate for no reason.

With the lock taken first, the allocation failure path has to call Unlock before it returns, otherwise the texture would stay locked. The old and new masks also exist side by side during a rebuild, which for the example means a second 60600 bytes for a short time. A successful build sets the same bits as before, since the comparison with threshold and the bit order do not change.

A test should build a mask, lock the texture, check that a second build with a different threshold returns 0, and then confirm that the earlier hits and hitThreshold are unchanged. After unlocking, the same build should succeed and apply the new threshold. A second case should start without a mask, fail under a lock, and check that hitMask is null. The allocation failure is hard to provoke in a test, so I rely on reading that path carefully.

@@ -679,26 +679,34 @@
 
 int Texture::BuildHitMask(int threshold) {
     if (!texture) return 0;
+    // Whatever can fail comes first and works on locals: a refused lock or a failed allocation
+    // leaves the present mask, its row size and its threshold as they were.
+    host::gpu::LockedRect rect;
+    if (!LockPixels(*this, &rect)) return 0;
     // One bit per texel, with rows rounded up to whole bytes: a width of 801 takes 101.
-    hitRowBytes = (imageWidth + 7) / 8;
-    const size_t bytes = size_t(hitRowBytes) * imageHeight;
-    std::free(hitMask);
-    hitMask = static_cast<u8*>(AllocBytes(bytes));
-    if (!hitMask) return 0;
+    const u32 rowBytes = (imageWidth + 7) / 8;
+    const size_t bytes = size_t(rowBytes) * imageHeight;
+    u8* mask = static_cast<u8*>(AllocBytes(bytes));
+    if (!mask) {
+        Unlock();
+        return 0;
+    }
     // The loop below only sets bits, so texels under the threshold or outside the texture rely on
     // starting at zero.
-    std::memset(hitMask, 0, bytes);
-    host::gpu::LockedRect rect;
-    if (!LockPixels(*this, &rect)) return 0;
+    std::memset(mask, 0, bytes);
     const u32 w = std::min(imageWidth, textureWidth), h = std::min(imageHeight, textureHeight);
     for (u32 i = 0; i < h; ++i) {
         const u32* px = LockedRow(rect.bits, i);
-        u8* maskRow = hitMask + size_t(i) * hitRowBytes;
+        u8* maskRow = mask + size_t(i) * rowBytes;
         // Texel 10 goes to byte 1, bit 2. HitTest must read with the same bit order.
         for (u32 j = 0; j < w; ++j)
             if (int(px[j] >> 24) >= threshold) maskRow[j >> 3] |= u8(1u << (j & 7));
     }
     Unlock();
+    // The finished mask replaces the old one together with the values that describe it.
+    std::free(hitMask);
+    hitMask = mask;
+    hitRowBytes = rowBytes;
     hitThreshold = u32(threshold);
     return 1;
 }
